The composition tests work with lower-case α, ε and ι. The rules also accept η, ο, ρ, υ, ω and the capitals of all eight letters, but no test composes a mark on any of those. A mistake in how a capital or a rho is handled would pass unnoticed.

Extend the tests to these letters. Cover the mark commands, the lookup of the character before the caret, the marks the table allows for a letter, and the enabled menu commands. Also check directly which keyboard letters accept marks. Existing checks must stay as they are.

The composition rules work on a Beta Code key, which is a base letter followed by its marks. `kMarkableLetters` in the header names eight base letters and their capitals, sixteen in total. The tests draw their characters from `ExampleTable`, and the comment at the top of the file describes that table with α and ι rows and a few more. The rules therefore accept many more letters than the tests try.

Capitals are the clearest gap. The `AllowedMarks` test expects an empty string for `u'A'`, with the remark that only the same case counts. That expectation is right, but it is weak evidence, because an empty result is also what any letter without rows gives. Nothing near it shows that a capital with rows of its own gets its own marks.

The mark command test has the same limit. `ComposesTheTableCharacter` always takes `ExampleTable()`, so a case can only start from a character that this table holds. If I gave it Ἀ, U+1F08, `CaretBetaCode` would find no row and return a single blank, and the `ASSERT_NE` right below would stop the test before any key is built. New cases therefore need new rows as well as new parameters.

The obvious route is to append the capital rows to `ExampleTable`. I decide against it because the check on `u'A'` expects an empty string from exactly that table. Rows such as `A)` would make the check fail, and I would have to change an expectation that is correct today. A second table, `OtherLettersTable`, leaves the existing one and its expectations alone.

The second table holds the eight capitals and the lower-case letters η, ο, ρ, ω and υ, with a few marked forms where they are useful. Its rows go through the same `MakeTable` helper, so the indexes are built in the same way. I give it no lower-case alpha on purpose. `AllowedMarks` for `u'a'` on this table must then be empty although several rows begin with `A`, which tests the case rule from the other side and with real rows present.

For the mark commands I do not want a second copy of the parameterised test body. `MarkCase` gets a fifth member, a pointer to the function that returns the table, with `ExampleTable` as its default. The cases that list four values keep compiling and keep using the same table. The test body calls `c.table()`, and a second instantiation named `OtherLetters` passes `OtherLettersTable` explicitly. A function pointer is better than a reference here, because the table is then built only when a test first asks for it.

Take Ἀ with `kRoughBreathing` as an example. Under the present lines it cannot get past the assertion. With the second table its key is `A)`, the rough breathing replaces the smooth one in slot 1, the compose key is `A(` and the result is U+1F09. If the letter were lowered anywhere on the way, the key would become `a(`, and both expectations would fail, since the second table has no such row.

Upsilon gives a second useful example. ΰ, U+03B0, has the key `u+/`, and `kDiaeresis` must take away the plus and leave `u/`, which is ύ, U+03CD. The acute in slot 2 has to survive the removal of the mark in slot 1. From ϋ, U+03CB, `kSmoothBreathing` gives `u)`, because the breathing and the diaeresis share slot 1. The table has no row for that key, so the expected result is empty, which the existing cases already use to mean a beep.

The other cases follow from the slot rules in the header. ή with the circumflex becomes ῆ, ῆ with the iota subscript becomes ῇ, and ῳ loses its subscript when the command is given again. Ε with an acute produces the key `E/` and no character, so a capital without a matching row is covered too. For the iota subscript I use the star command on Α and the bar command on the lower-case letters, so that both spellings are tried.

For `CaretBetaCode` I prefer a loop over the rows to a list of chosen characters. Each row of the second table begins with a markable letter and has its own Unicode value, so looking that value up must return the row's key and name. That includes `A%26`, whose key carries a length code instead of ordinary marks. The assertion message gives the code point, so a failure points at one row.

`TakesMarks` deserves a direct check because it is declared in the same header and decides which letters are accepted. The test runs over the printable ASCII characters and compares the answer with the sixteen letters written out in the test itself. Using `kMarkableLetters` as the expectation would only compare the code with its own constant, and an accidental change to that constant would go unseen. The loop also covers the refusals, including blanks, digits and the mark signs themselves.

The allowed marks depend on row order, so the expected strings follow the order of the rows I write. For `A` that is `)(/|%26*`. The existing odd-table check has the star at the end of a string that contains the bar, and I expect the same here. For rho the smooth breathing comes first, because its row does, and for `w` the string is just the bar and the star.

The menu check uses the same column order as the existing one, which the comment repeats. Α enables both breathings, the acute, both iota subscript commands and the long vowel, but not the short one, because the table has no `A%27` row. That shows the two length commands are decided separately. Ῥ and ῇ carry marks, so the command that removes them must be enabled, while it stays disabled for the bare letters.

I pass false for the word-initial flag in all the new menu cases. The neighbouring test already has cases for the flag, and what it might mean for a capital or for a letter with breathings is something I would want to confirm in the implementation before fixing it in a test. I have not run the new expectations. I derive them from the header's description and from the existing checks, so they should hold for the composition code as it is, and only this test file has to change.

@@ -1,6 +1,7 @@
 // Composition rules of the diacritic commands, over a small table with the
 // usual Beta Code rows (α a, ἀ a), ἁ a(, ἄ a)/, ἅ a(/, ἆ a)=, ά a/, ι i, ϊ i+,
-// ΐ i+/ and a few more).
+// ΐ i+/ and a few more), and over a second table with the capitals and the
+// other letters that take marks (η ο ρ ω υ).
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,43 @@
     return table;
 }
 
+// The capitals and the lower-case letters that ExampleTable lacks. There is no
+// lower-case alpha here, so that a mix-up of the two cases shows.
+const GreekCharTable& OtherLettersTable() {
+    static const GreekCharTable table = MakeTable({
+        {u"alfa maiuscola", u"A", u'\u0391'},
+        {u"alfa maiuscola spirito dolce", u"A)", u'\u1F08'},
+        {u"alfa maiuscola spirito aspro", u"A(", u'\u1F09'},
+        {u"alfa maiuscola spirito dolce acuto", u"A)/", u'\u1F0C'},
+        {u"alfa maiuscola iota sottoscritto", u"A|", u'\u1FBC'},
+        {u"alfa maiuscola lunga", u"A%26", u'\u1FB9'},
+        {u"epsilon maiuscola", u"E", u'\u0395'},
+        {u"eta maiuscola", u"H", u'\u0397'},
+        {u"iota maiuscola", u"I", u'\u0399'},
+        {u"iota maiuscola dieresi", u"I+", u'\u03AA'},
+        {u"omicron maiuscola", u"O", u'\u039F'},
+        {u"rho maiuscola", u"R", u'\u03A1'},
+        {u"rho maiuscola spirito aspro", u"R(", u'\u1FEC'},
+        {u"omega maiuscola", u"W", u'\u03A9'},
+        {u"upsilon maiuscola", u"U", u'\u03A5'},
+        {u"eta", u"h", u'\u03B7'},
+        {u"eta acuto", u"h/", u'\u03AE'},
+        {u"eta circonflesso", u"h=", u'\u1FC6'},
+        {u"eta circonflesso iota sottoscritto", u"h=|", u'\u1FC7'},
+        {u"omicron", u"o", u'\u03BF'},
+        {u"rho", u"r", u'\u03C1'},
+        {u"rho spirito dolce", u"r)", u'\u1FE4'},
+        {u"rho spirito aspro", u"r(", u'\u1FE5'},
+        {u"omega", u"w", u'\u03C9'},
+        {u"omega iota sottoscritto", u"w|", u'\u1FF3'},
+        {u"upsilon", u"u", u'\u03C5'},
+        {u"upsilon dieresi", u"u+", u'\u03CB'},
+        {u"upsilon acuto", u"u/", u'\u03CD'},
+        {u"upsilon dieresi acuto", u"u+/", u'\u03B0'},
+    });
+    return table;
+}
+
 // What a mark command does to the character before the caret: the key it
 // looks up and the character that replaces it (empty = beep, letter unchanged).
 struct MarkCase {
@@ -63,13 +101,14 @@
     MarkCommandId command;
     const char16_t* key;
     const char16_t* result;
+    const GreekCharTable& (*table)() = ExampleTable;
 };
 
 class MarkCommandTest : public ::testing::TestWithParam<MarkCase> {};
 
 TEST_P(MarkCommandTest, ComposesTheTableCharacter) {
     const MarkCase& c = GetParam();
-    const GreekCharTable& table = ExampleTable();
+    const GreekCharTable& table = c.table();
     const CaretCode caret = CaretBetaCode(table, c.before);
     ASSERT_NE(caret.betaCode, u" ");
     const MarkCommandDef& def = kMarkCommands[c.command];
@@ -98,6 +137,22 @@
         MarkCase{u'\u1FB1', kRoughBreathing, u"a(%26", u""},        // long α: a(%26, no row
         MarkCase{u'\u1F00', kSmoothBreathing, u"a", u"\u03B1"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    OtherLetters, MarkCommandTest,
+    ::testing::Values(
+        MarkCase{u'\u1F08', kRoughBreathing, u"A(", u"\u1F09", OtherLettersTable},     // Ἀ → Ἁ
+        MarkCase{u'\u1F08', kAcute, u"A)/", u"\u1F0C", OtherLettersTable},             // Ἀ → Ἄ
+        MarkCase{u'\u0391', kIotaSubscriptStar, u"A|", u"\u1FBC", OtherLettersTable},  // Α → ᾼ
+        MarkCase{u'\u0399', kDiaeresis, u"I+", u"\u03AA", OtherLettersTable},          // Ι → Ϊ
+        MarkCase{u'\u03A1', kRoughBreathing, u"R(", u"\u1FEC", OtherLettersTable},     // Ρ → Ῥ
+        MarkCase{u'\u0395', kAcute, u"E/", u"", OtherLettersTable},                    // no row E/: beep
+        MarkCase{u'\u03AE', kCircumflex, u"h=", u"\u1FC6", OtherLettersTable},         // ή → ῆ
+        MarkCase{u'\u1FC6', kIotaSubscriptBar, u"h=|", u"\u1FC7", OtherLettersTable},  // ῆ → ῇ
+        MarkCase{u'\u1FE4', kRoughBreathing, u"r(", u"\u1FE5", OtherLettersTable},     // ῤ → ῥ
+        MarkCase{u'\u1FF3', kIotaSubscriptBar, u"w", u"\u03C9", OtherLettersTable},    // ῳ → ω
+        MarkCase{u'\u03B0', kDiaeresis, u"u/", u"\u03CD", OtherLettersTable},          // ΰ → ύ
+        MarkCase{u'\u03CB', kSmoothBreathing, u"u)", u"", OtherLettersTable}));        // same slot as +, no row
+
 // A command that fills an empty slot, given twice, gives back the letter.
 TEST(MarkCommand, SameCommandTwiceGivesBackTheLetter) {
     const GreekCharTable& table = ExampleTable();
@@ -131,6 +186,21 @@
     const CaretCode alpha = CaretBetaCode(table, u'\u1F04');
     EXPECT_EQ(alpha.betaCode, u"a)/");
     EXPECT_EQ(alpha.name, std::optional<std::u16string>(u"alfa spirito dolce acuto"));
+}
+
+TEST(CaretBetaCode, CapitalsAndOtherLettersGiveTheirRow) {
+    const GreekCharTable& table = OtherLettersTable();
+    for (const GreekCharRow& row : table.rows) {
+        const CaretCode caret = CaretBetaCode(table, row.unicode);
+        EXPECT_EQ(caret.betaCode, row.betaCode) << "U+" << std::hex << int(row.unicode);
+        EXPECT_EQ(caret.name, std::optional<std::u16string>(row.name)) << "U+" << std::hex << int(row.unicode);
+    }
+}
+
+TEST(TakesMarks, SevenVowelsAndRhoInBothCases) {
+    const std::u16string_view markable = u"aehiorwuAEHIORWU";
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        EXPECT_EQ(TakesMarks(c), markable.find(c) != std::u16string_view::npos) << "character " << int(c);
 }
 
 TEST(BuildMarkTemplate, SlotsAndLengthCodes) {
@@ -200,6 +270,14 @@
     EXPECT_EQ(AllowedMarks(table, u'i'), u"+/");
     EXPECT_EQ(AllowedMarks(table, u'e'), u"/\\");
     EXPECT_EQ(AllowedMarks(table, u'A'), u"");  // same case only
+    const GreekCharTable& others = OtherLettersTable();
+    EXPECT_EQ(AllowedMarks(others, u'A'), u")(/|%26*");
+    EXPECT_EQ(AllowedMarks(others, u'a'), u"");  // the rows of A do not count
+    EXPECT_EQ(AllowedMarks(others, u'I'), u"+");
+    EXPECT_EQ(AllowedMarks(others, u'h'), u"/=|*");
+    EXPECT_EQ(AllowedMarks(others, u'r'), u")(");
+    EXPECT_EQ(AllowedMarks(others, u'w'), u"|*");
+    EXPECT_EQ(AllowedMarks(others, u'u'), u"+/");
     // A character already present inside a length code is not added again,
     // and only characters 2 to 5 of a key count.
     const GreekCharTable odd = MakeTable({
@@ -234,4 +312,22 @@
     }
 }
 
+TEST(RefreshMarkMenu, CapitalsAndOtherLetters) {
+    const GreekCharTable& table = OtherLettersTable();
+    using E = std::array<bool, kComposeCommandCount>;
+    // order: ( ) / = \ | * + long short
+    struct { char16_t before; E enabled; bool elimina; } cases[] = {
+        {u'\u0391', E{1, 1, 1, 0, 0, 1, 1, 0, 1, 0}, false},  // Α: long, but no short
+        {u'\u0395', E{}, false},                              // Ε: only the bare row
+        {u'\u1FEC', E{1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true},   // Ῥ carries a mark
+        {u'\u1FC7', E{0, 0, 1, 1, 0, 1, 1, 0, 0, 0}, true},   // ῇ carries marks
+        {u'\u03C5', E{0, 0, 1, 0, 0, 0, 0, 1, 0, 0}, false},  // υ inside a word
+    };
+    for (const auto& c : cases) {
+        const MarkMenuState state = RefreshMarkMenu(table, CaretBetaCode(table, c.before).betaCode, false);
+        EXPECT_EQ(state.enabled, c.enabled) << "U+" << std::hex << int(c.before);
+        EXPECT_EQ(state.eliminaEnabled, c.elimina) << "U+" << std::hex << int(c.before);
+    }
+}
+
 }  // namespace
